The slide tests leave gaps around a slide that is cut short. Interruptions by press, key, wheel, second finger, resize, hiding or direction change are tried only while a pushed page comes in, not while a popped page goes out. Nothing interrupts a slide with a further push or pop, or switches sliding off while one runs. No test shows that the key or tap that ends a slide reaches the new page. Please cover these cases, so that a regression in page clean-up or input delivery fails here. Library behaviour stays as it is.

The table for aSlideEnds has one column, by, with the values 0 to 6. Each value chooses a way to disturb a running slide. The body always starts that slide in the same way: it pushes first, shows the stage, enables sliding, pushes second and requires second->x() > 0. So each of the seven rows interrupts a page that comes in from the right on a push, and no row interrupts a pop.

That matters because ending a pop has a different duty from ending a push. After a push the outgoing page stays on the stack and only has to be hidden, which is what the closing check on stage.first asks. After a pop the outgoing page has left the stack and must be destroyed. KELScreen documents that it does this with deleteLater() after the slide. If an early end forgot that step, the present rows would all still pass.

The smallest way to cover this is a second column, forward, crossed with by. addRows builds a row for each combination, so seven rows become fourteen and the switch needs no change. A separate test for pops would have to repeat the whole switch, including the wheel event and the extra finger, and the two copies could drift apart.

The body then has to speak of roles instead of fixed pages. For a push, coming is second and going is first; for a pop it is the other way round. A pop also needs second on the stack before the stage is shown, while sliding is still off, so that it is placed without a slide. Finger 0 still goes down before the slide begins, because the row with a further finger depends on a touch already in progress.

Take the wheel row as an example. At present by is 4, second starts at a positive x, the wheel event arrives, and the test wants second at 0 and first hidden. In the new back row the same event arrives while first stands at a negative x and second is on its way out. The test then wants first at 0 and second destroyed.

The position check stays immediate in both directions, because it is what proves that the slide ended without waiting. For a push I also keep the immediate check that the old page is hidden. For a pop I wait for the QPointer to become null with QTRY_VERIFY, since deleteLater() needs the event loop to run. Asking whether the popped page is hidden before that would assume a detail that the class does not promise.

A further push or pop cannot be just another value of by. Its outcome is a second slide, so the page that was coming in does not rest at 0 but starts moving out. The shared final checks would be wrong for it. I therefore give it its own test, with four rows that cross how the first slide began with what comes next.

That test puts an extra page at the bottom of the stack, because a pop followed by another pop needs something to uncover. The page that is current after the first change becomes going, and the one that is current after the second becomes coming. The two must be the full 400 px apart, with the sign showing the side: 400 for a push and -400 for a pop. That shows the second slide pairs the right two pages and is not mixed up with the first one.

The page that the first slide was taking out needs care, because its fate differs by row. If the slide began with a pop, that page is second and must be destroyed. If it began with a push, that page is first, and it must be hidden after a further push but visible after a pop, since the pop brings it back. Comparing its visibility with !isForward states both halves in one check.

Input delivery is the other gap. KELScreen documents that the press or key which ends a slide reaches the current page, but the key row only sends Key_A and looks at positions. An implementation that swallowed the key after ending the slide would satisfy it. I want a key whose arrival a page can observe without setting up focus items, and Escape offers that, because it asks the current page through backEvent().

For this I need a small page class that counts the calls to backEvent() and returns true. Returning true matters: with the base behaviour Escape would pop the page and start another slide, and the position check would then be looking at the wrong movement. With the staying page, one Escape during the slide must leave x at 0, the count at 1 and the page current. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

For a press, aSecondTapHitsTheNewPage already has the right scenario but checks only half of its name. It verifies that clicks is 1 and that second is at 0. If the second tap ended the slide and then vanished, clicks would still be 1 and the test would pass. A button that fills the second page, with its signals logged, closes this: it must report exactly one clicked. The existing inputs column means that both mouse and touch are held to it.

There is also the opposite question, of what must not end a slide. setSlideEnabled() is documented to count from the next push() or pop(), so switching it off during a slide should leave both pages moving. I check that second is still to the right of 0 and first is still visible straight after the call, and that second then arrives. A following pop must place first at 0 at once, which shows that the setting did take effect. I leave out the similar question for KELMotion, because it is a global switch and a failing check while it is off could disturb later tests.

All of these expectations rest on the documented behaviour of the screen, so no library code should have to change. Waiting is limited to arrivals and deferred deletions, and the arrivals use the existing slideEndMs bound. The description above the class also has to mention further pushes and pops and the input that reaches the new page, so that it stays a fair summary.

@@ -9,14 +9,29 @@
 #include <kelpushbutton.h>
 
 #include <utility>
+
+// A page that refuses to go back, and counts how often it was asked to.
+class StayingPage : public KELPage
+{
+public:
+    int backCount = 0;
+
+protected:
+    bool backEvent() override
+    {
+        ++backCount;
+        return true;
+    }
+};
 
 // Checks the page slide on the screen of a PageStage fixture. Once setSlideEnabled(true) is set on
 // a shown screen, a push or pop brings the incoming page in from one side while the outgoing page
 // stays visible. The slide ends with the new page at x 0 and the old page hidden, or deleted if it
 // was popped. Some tests end a slide early by input, resizing or hiding and expect that end state
-// at once. Others delete or re-push pages from slots during a slide, or check that a press on a
-// page that slides away never turns into a click. Slides are enabled only after the stage is
-// shown, so the set-up pushes place pages without sliding.
+// at once, or by a further push or pop, which starts a slide of its own. Input that ends a slide
+// must reach the new page. Others delete or re-push pages from slots during a slide, or check that
+// a press on a page that slides away never turns into a click. Slides are enabled only after the
+// stage is shown, so the set-up pushes place pages without sliding.
 class tst_KELScreenSlide : public KelTest
 {
     Q_OBJECT
@@ -69,8 +84,9 @@
 
     void aSlideEnds_data()
     {
-        // Each row names one way to interrupt a running slide; the value picks a case below, and
-        // 3, the only value without its own case, falls to hiding the screen.
+        // The first column names one way to interrupt a running slide; its value picks a case
+        // below, and 3, the only value without its own case, falls to hiding the screen. The
+        // second column says whether a push or a pop started the slide.
         addRows({{"by",
                   {{"a press", 0},
                    {"a key", 1},
@@ -78,21 +94,31 @@
                    {"hiding", 3},
                    {"a wheel", 4},
                    {"a further finger", 5},
-                   {"another direction", 6}}}});
+                   {"another direction", 6}}},
+                 {"forward", {{"forward", 1}, {"back", 0}}}});
     }
 
     void aSlideEnds()
     {
         PageStage stage;
         stage.screen.push(stage.first);
+        const bool isForward = fetch<bool>("forward");
+        // A pop needs the second page on the stack already, placed without a slide.
+        if (!isForward)
+            stage.screen.push(stage.second);
         QVERIFY(stage.show());
         Fingers fingers(stage.screen.viewport());
         // Finger 0 goes down before the slide starts, so case 5 can add a second finger to a touch
         // already in progress.
         fingers.press(0, QPoint(10, 10));
         stage.screen.setSlideEnabled(true);
-        stage.screen.push(stage.second);
-        QVERIFY(stage.second->x() > 0);
+        if (isForward)
+            stage.screen.push(stage.second);
+        else
+            stage.screen.pop();
+        const QPointer<KELPage> coming = isForward ? stage.second : stage.first;
+        const QPointer<KELPage> going = isForward ? stage.first : stage.second;
+        QVERIFY(isForward ? coming->x() > 0 : coming->x() < 0);
         switch (fetch<int>("by")) {
         case 0:
             Hand(stage.screen.viewport()).press(QPoint(10, 10));
@@ -120,9 +146,89 @@
             stage.screen.hide();
         }
         // Whatever the interruption, the slide is over without waiting: the new page is at 0 and
-        // the old one is hidden.
-        QCOMPARE(stage.second->x(), 0.0);
-        QVERIFY(!stage.first->isVisibleTo(nullptr));
+        // the old one is hidden. A popped page is deleted as soon as the event loop runs.
+        QCOMPARE(coming->x(), 0.0);
+        if (isForward)
+            QVERIFY(!going->isVisibleTo(nullptr));
+        else
+            QTRY_VERIFY(!going);
+    }
+
+    void anotherPageEndsASlide_data()
+    {
+        // Crosses what starts the first slide with what interrupts it.
+        addRows({{"begun", {{"pushed", 1}, {"popped", 0}}},
+                 {"next", {{"then pushed", 1}, {"then popped", 0}}}});
+    }
+
+    void anotherPageEndsASlide()
+    {
+        PageStage stage;
+        const bool isPushed = fetch<bool>("begun");
+        // The page at the bottom is there for a second pop to uncover.
+        stage.screen.push(new KELPage);
+        stage.screen.push(stage.first);
+        if (!isPushed)
+            stage.screen.push(stage.second);
+        QVERIFY(stage.show());
+        stage.screen.setSlideEnabled(true);
+        if (isPushed)
+            stage.screen.push(stage.second);
+        else
+            stage.screen.pop();
+        // The page that is still coming in is the one that the next change sends out.
+        const QPointer<KELPage> going = stage.screen.currentPage();
+        QVERIFY(isPushed ? going->x() > 0 : going->x() < 0);
+        const bool isForward = fetch<bool>("next");
+        if (isForward)
+            stage.screen.push(new KELPage);
+        else
+            stage.screen.pop();
+        const QPointer<KELPage> coming = stage.screen.currentPage();
+        QVERIFY(coming != going);
+        QVERIFY(going->isVisible());
+        QCOMPARE(coming->x() - going->x(), isForward ? 400.0 : -400.0);
+        // The page that the first slide took out is deleted if it was popped. Otherwise it is
+        // hidden, unless the pop has just brought it back.
+        if (isPushed)
+            QCOMPARE(stage.first->isVisible(), !isForward);
+        else
+            QTRY_VERIFY(!stage.second);
+        QTRY_COMPARE_WITH_TIMEOUT(coming->x(), 0.0, slideEndMs);
+        QTRY_VERIFY(!going || !going->isVisible());
+    }
+
+    void aKeyThatEndsASlideReachesTheNewPage()
+    {
+        PageStage stage;
+        stage.screen.push(stage.first);
+        QVERIFY(stage.show());
+        stage.screen.setSlideEnabled(true);
+        auto *const page = new StayingPage;
+        stage.screen.push(page);
+        QVERIFY(page->x() > 0);
+        // Escape asks the current page to go back; this one stays, so no other slide begins.
+        QTest::keyPress(&stage.screen, Qt::Key_Escape);
+        QCOMPARE(page->x(), 0.0);
+        QCOMPARE(page->backCount, 1);
+        QVERIFY(stage.screen.currentPage() == page);
+    }
+
+    void switchingOffCountsFromTheNextPage()
+    {
+        PageStage stage;
+        stage.screen.push(stage.first);
+        QVERIFY(stage.show());
+        stage.screen.setSlideEnabled(true);
+        stage.screen.push(stage.second);
+        stage.screen.setSlideEnabled(false);
+        // The slide that has begun goes on to its end.
+        QVERIFY(stage.second->x() > 0);
+        QVERIFY(stage.first->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(stage.second->x(), 0.0, slideEndMs);
+        // The next change happens at once.
+        stage.screen.pop();
+        QCOMPARE(stage.first->x(), 0.0);
     }
 
     void withoutMotionNothingSlides()
@@ -325,6 +431,11 @@
         auto *const button = new KELPushButton(stage.first);
         // The button fills 400 by 300 px, so both taps land on it while the first page is current.
         button->setboundRect(0, 0, 400, 300);
+        // So does one on the second page, which is to get the second tap.
+        auto *const newButton = new KELPushButton(stage.second);
+        newButton->setboundRect(0, 0, 400, 300);
+        SignalLog log;
+        log.listenTo(newButton);
         stage.screen.push(stage.first);
         QVERIFY(stage.show());
         stage.screen.setSlideEnabled(true);
@@ -333,10 +444,12 @@
             ++clicks;
             stage.screen.push(stage.second);
         });
-        // The first tap clicks and starts the push; the second tap must not click again and must
-        // not leave the slide running, so the new page is already at 0.
+        // The first tap clicks and starts the push; the second tap must click the button of the
+        // new page, not the old one again, and must not leave the slide running, so the new page
+        // is already at 0.
         Hand(stage.screen.viewport(), fetch<Input>("input")).doubleTap(QPoint(50, 50));
         QCOMPARE(clicks, 1);
+        QCOMPARE(log.count(u"clicked"_s), 1);
         QCOMPARE(stage.second->x(), 0.0);
     }
 
